skriging allocates scratch memory for the covariances of every site with every prediction location before it computes any weight. On a large prediction grid, that scratch is as big as the weights array itself, so a request whose result fits in memory can still come back as all NA. The scratch memory should stop growing with the number of locations once a request is large. Requests of ordinary size should keep their present results exactly. For larger ones, a difference in the last digits from BLAS rounding is acceptable. If scratch memory still cannot be had, the weights should be all NA, as today.

The routine uses two scratch arrays. `dist` holds one block of locations at a time, so it stays small. `cov` has `count` doubles, the number of sites times the number of locations, because a single `dsymm` call at the end multiplies the whole covariance matrix by `invCov`. The peak memory of a call is therefore the caller's `weights` plus a second array of the same size.

This matters because the failure path is total: if the `cov` allocation fails, every weight becomes NA. With 1000 sites and 100000 locations, `count` is 100000000, so `cov` takes 800 MB on top of the 800 MB of `weights`. Nothing in the arithmetic requires this. Column i of the product depends only on `invCov` and column i of the covariances, so the locations can be split among several products without changing what is computed.

I therefore group the locations into batches. Each batch fills `cov` from its start, and one `dsymm` call writes that batch's columns directly to their place in `weights`. The limit is 2^24 covariances, which is 128 MiB of doubles. That is large enough for most requests to remain one batch with one BLAS call, yet small beside the memory that a big grid already needs for its result.

I considered two alternatives. Calling `dsymm` once per distance block would need almost no memory, but those blocks are sized for the cache and can be just a few locations wide, which wastes most of the benefit of a matrix-matrix product. Trying the full allocation first and falling back to batches only when it fails would keep the large peak whenever `malloc` succeeds. It would also make the rounding of a large request depend on how much memory happens to be free. A fixed limit makes the split depend on the sizes alone.

A batch is a whole number of distance blocks, so every block starts at the same location as before. The model receives the same distances in the same groups, and the covariances are identical for any size. The product is the only place where rounding can move: an optimised BLAS may group columns differently when it receives fewer of them, so weights of requests above the limit may differ in the last digits. A request within one batch makes the same `dsymm` call as today, with `n` columns and the start of `weights`.

For the example of 1000 sites and 100000 locations, `targetsPerBlock` gives 4 locations, so a block holds 4000 covariances. The limit of 16777216 holds 4194 such blocks, which makes a batch 16776 locations and `cov` 16776000 doubles, about 134 MB instead of 800 MB. The loop makes six `dsymm` calls, the last for the remaining 16120 locations. With 50 sites and 200 locations, `cov` has 10000 doubles under both the present and the new code, and there is one call for 200 columns.

The edge cases are mostly in the batch size. It is at least one block, so the loop always advances, even if a single block were larger than the limit. That would take more than 2^24 sites, for which `invCov` could hardly exist. The batch size is also never more than `nTargets`, so small requests allocate no more than they do now. Both allocations still happen before the first product, so a failure gives all NA and never a partly filled result.

One ordering does change: later locations are read after the weights of earlier batches have been written, whereas today every distance is formed before `weights` is touched. This would matter only to a caller whose `weights` overlaps an input array, which is probably not a supported use. The extra cost is that each call goes through `invCov` again, and with thousands of locations per batch at these site counts I expect that to be minor. The comments that speak of one `dsymm` call also have to change, since they would no longer be true.

A test should cross the batch boundary, and two sites make that affordable. A block is then 2048 locations and a batch 8388608, so 8388618 locations in one dimension leave a second batch of ten. With the identity as `invCov`, each weight should equal the model's covariance at that distance, and the columns on both sides of location 8388608 are the ones to check, since a wrong offset into `cov` or `weights` would show there. The existing small cases should pass without any change to their expected values.

@@ -2,7 +2,9 @@
 //   weights[j + i nSites] = sum_l invCov(j, l) M(|site l - location i|),
 // M the selected correlation model with nugget 0. The site-to-location
 // covariances are built in scratch memory and multiplied by invCov, read as a
-// symmetric matrix from its upper triangle, in one BLAS dsymm call.
+// symmetric matrix from its upper triangle, by BLAS dsymm: in one call, or for
+// a large request in one call per batch of locations, which bounds the scratch
+// memory.
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 
 void fillNA(double *weights, std::size_t count) {
   for (std::size_t e = 0; e < count; ++e) weights[e] = R_NaReal;
+}
+
+// About this many covariances, 128 MiB of doubles, are held at once at most:
+// enough for most requests to be one dsymm call, and small beside the weights
+// of those that are not.
+constexpr std::size_t kCovarianceBatch = std::size_t{1} << 24;
+
+// Locations per dsymm call: as many whole blocks of `block` locations as
+// kCovarianceBatch holds, at least one, and no more than nTargets in all.
+int targetsPerBatch(int nSites, int nTargets, int block) {
+  const std::size_t blockCount =
+      static_cast<std::size_t>(nSites) * static_cast<std::size_t>(block);
+  const std::size_t blocks = blockCount < kCovarianceBatch ? kCovarianceBatch / blockCount : 1;
+  const std::size_t targets = blocks * static_cast<std::size_t>(block);
+  return targets < static_cast<std::size_t>(nTargets) ? static_cast<int>(targets) : nTargets;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
     return;
   }
 
-  // The one dsymm call needs every covariance at once; the distances are
+  // A dsymm call needs every covariance of its batch at once; the distances are
   // needed only until the model has read them, so they take one block of
   // locations at a time and stay in cache, and the covariances are written
   // straight from them. The model works element by element, so the blocks
@@ -60,7 +77,9 @@
   const int block = targetsPerBlock(m) < n ? targetsPerBlock(m) : n;
   const std::size_t blockCount = static_cast<std::size_t>(m) * static_cast<std::size_t>(block);
   double *dist = static_cast<double *>(std::malloc(blockCount * sizeof(double)));
-  double *cov = static_cast<double *>(std::malloc(count * sizeof(double)));
+  const int batch = targetsPerBatch(m, n, block);
+  const std::size_t batchCount = static_cast<std::size_t>(m) * static_cast<std::size_t>(batch);
+  double *cov = static_cast<double *>(std::malloc(batchCount * sizeof(double)));
   if (dist == nullptr || cov == nullptr) {
     std::free(dist);
     std::free(cov);
@@ -68,18 +87,24 @@
     return;
   }
 
-  for (int first = 0, last = 0; first < n; first = last) {
-    last = n - first > block ? first + block : n;
-    siteTargetDistances(m, n, *nDims, coords, targetCoords, first, last, dist);
-    // The parameters passed the checks above, so the model writes every
-    // covariance of the block.
-    evaluateCorrelation(*modelCode, dist, m * (last - first), *nDims, 0.0, *sill, *range,
-                        *smooth, shape2, cov + static_cast<std::size_t>(first) * m);
-  }
-
   const double one = 1.0;
   const double zero = 0.0;
-  F77_CALL(dsymm)("L", "U", &m, &n, &one, invCov, &m, cov, &m, &zero, weights, &m FCONE FCONE);
+  for (int start = 0, end = 0; start < n; start = end) {
+    end = n - start > batch ? start + batch : n;
+    for (int first = start, last = start; first < end; first = last) {
+      last = end - first > block ? first + block : end;
+      siteTargetDistances(m, n, *nDims, coords, targetCoords, first, last, dist);
+      // The parameters passed the checks above, so the model writes every
+      // covariance of the block.
+      evaluateCorrelation(*modelCode, dist, m * (last - first), *nDims, 0.0, *sill, *range,
+                          *smooth, shape2, cov + static_cast<std::size_t>(first - start) * m);
+    }
+    // Each column of the product depends on its own location alone, so the
+    // batch's weights go straight to their final place.
+    const int columns = end - start;
+    F77_CALL(dsymm)("L", "U", &m, &columns, &one, invCov, &m, cov, &m, &zero,
+                    weights + static_cast<std::size_t>(start) * m, &m FCONE FCONE);
+  }
 
   std::free(dist);
   std::free(cov);
